The Rect tests leave whole directions unchecked. No point lies past the bottom edge, include is only called with a point that changes nothing, scale only gets equal factors, and no ordinary one-field difference has to make two rectangles unequal, although the other comparisons rely on that. The getters for edges, corners and center need checks too. Please cover the missing sides, axes and fields for containment, overlap, set operations, moving and resizing, growth and equality, so that a mistake on one side cannot pass unnoticed. Existing checks stay, and Rect itself must not change.

The cases for Rect mostly exercise one direction at a time, and they lean on a square at the origin. That makes them easy to read, but it hides a particular class of mistake: a swapped axis, a forgotten side or a field that is left out. I want to go through each group and ask which wrong implementation would still pass. Where I find one, I add an input that tells it apart from the right one.

Containment of points shows the pattern. The points table has (10, 10) and (0, 0) inside, and it has points past the right, top and left edges. No point lies past the bottom, yet the comment speaks of any edge. If containsPoint forgot its lower bound check, the table would still pass. The point (5, 10.0001) closes that hole. I also add the other two corners and the center. The comment then has to say that the 1e-9 overshoot applies to the left and top only, because the right and bottom points overshoot by 0.0001.

For containsRect, the only rejected rectangle is Rect(1, 1, 10, 9). It spans 1 to 11 in x and 1 to 10 in y, so it fails on the right edge alone. I add four 5-by-5 rectangles, each sticking out past exactly one edge by one unit. For example, Rect(2, 6, 5, 5) reaches 11 at the bottom while its x span of 2 to 7 fits. A smaller rectangle well inside gives the positive case that is not just the rectangle compared with itself.

The overlap table has the same bias. Its neighbours all lie to the right of or below the square, and the separated one is apart on the right. An implementation that compared only one pair of edges could satisfy it. I add neighbours that share the left, top and bottom edges, an overlap from the upper left, a rectangle fully inside, and separated ones on the left, above and below. The expected flags follow the rule stated under the table: shared edges touch without intersecting, and an overlap with area does both.

For intersect and unite, I want cases where both rectangles contribute an edge. Uniting kTen with Rect(-5, 3, 4, 20) is useful because the second rectangle spans -5 to -1 and 3 to 23. The result must therefore take its left and bottom from the second and its top and right from kTen, which is Rect(-5, 0, 15, 23). Intersecting along a shared edge gives a width of exactly zero, which sits between the ordinary overlap and the disjoint case. A contained rectangle pins two identities: the intersection is the inner rectangle and the union is the outer one.

The weakest spot is include. The test calls r.include(Vec2(3, 3)) on Rect(0, -5, 20, 15) and expects the same rectangle back, so an include with an empty body passes. With the point (-5, 30) the left edge must move to -5 and the bottom to 30, while the top stays at -5 and the right at 20. The width becomes 25 and the height 35, so the expected value is Rect(-5, -5, 25, 35). A no-op leaves Rect(0, -5, 20, 15) and fails. I also call getInclude with a point to the left and below, since the present call only stretches right and up.

The setter table already has the right shape, with a name, a lambda and an expected rectangle, so I extend it instead of writing separate tests. setCenterX and setCenterY each have to move one axis and leave the other alone, which setCenter with both coordinates cannot show. setPoint moves and setSize resizes, which follows from a rectangle being an origin and a size.

setRight needs one more case because every row starts from kTen. With the left edge at 0, setRight(5) gives width 5 whether the code stores the edge value directly or subtracts the left edge first. If I first move the origin to (2, 3) and then call setRight(10), the correct width is 8, whereas the direct store would give 10. I deliberately leave setLeft and setTop alone: their declarations do not settle whether the opposite edge stays put, and a test should not guess at that.

Scaling has a symmetric blind spot. kTen.scale(2, 2) gives Rect(-10, -10, 30, 30) even if sx and sy are swapped, or if one of them is used for both axes. With scale(2, 1) the correct result is Rect(-10, 0, 30, 10), while swapped factors would produce Rect(0, -10, 10, 30). I include the mirrored call as well. The Vec2 overload of expand gets margins of 1 and 2, which give Rect(-1, -2, 12, 14), because each margin counts once on either side of its axis.

The getters deserve a test of their own. The neighbouring test reads getBottomRight, but the individual edges, the other corners, the center and the area need direct checks. I use origin (1, 2) and size (4, 6), so left, top, right and bottom are 1, 2, 5 and 8, which are all different. The center is (3, 5) and the area is 24. Mixing up two edges then gives a visibly wrong number. Building the rectangle from two Vec2 values also covers that constructor at no extra cost.

Equality matters more than its size suggests, because EXPECT_EQ on two rectangles calls Rect's own ==. If that operator ignored the height, many other expectations would silently stop checking heights. The n != n check covers only NaN. I compare kTen with four rectangles that each differ by 1e-9 in a single field, and I require both that == is false and that != is true. A difference of 1e-9 is far larger than the 9e-13 values used nearby, so I do not pin the tolerance at its exact boundary.

I considered generating random rectangles and comparing them with a second implementation inside the test. That would cover more inputs, but it would duplicate the arithmetic under test and make failures harder to read. Fixed values with short names fit the tables that are already there, and a failing row says which side is wrong. I also prefer small whole numbers and exact float factors, so rounding plays no part in the new geometric cases.

Nothing outside the tests has to change, since all of these members are already declared on Rect. The expected values come from the documented layout, with x as left, y as top, z as width, w as height and y growing downwards, together with the behaviour the present checks establish. The whole suite still has to be run against the real implementation. If one of these rows failed, I would look at that member first and not relax the expectation.

@@ -22,13 +22,28 @@
   const struct {
     Vec2 p;
     bool inside;
-  } points[] = {{{10, 10}, true}, {{0, 0}, true}, {{10.0001, 5}, false}, {{5, -1e-9}, false}, {{-1e-9, 5}, false}};
-  // Both corners count as inside; a point past any edge, even by 1e-9, does not.
+  } points[] = {
+      {{10, 10}, true},
+      {{0, 0}, true},
+      {{10, 0}, true},
+      {{0, 10}, true},
+      {{5, 5}, true},
+      {{10.0001, 5}, false},
+      {{5, 10.0001}, false},
+      {{5, -1e-9}, false},
+      {{-1e-9, 5}, false},
+  };
+  // All four corners count as inside; a point past any edge does not, even by 1e-9 at the left and top.
   for (const auto& c : points) {
     EXPECT_EQ(kTen.containsPoint(c.p), c.inside) << "point " << c.p;
   }
   EXPECT_TRUE(kTen.containsRect(kTen)) << "a rectangle contains itself";
   EXPECT_FALSE(kTen.containsRect(Rect(1, 1, 10, 9)));
+  EXPECT_TRUE(kTen.containsRect(Rect(2, 3, 4, 5)));
+  // Each of these is small enough to fit but sticks out past exactly one edge.
+  for (const Rect& out : {Rect(-1, 2, 5, 5), Rect(2, -1, 5, 5), Rect(6, 2, 5, 5), Rect(2, 6, 5, 5)}) {
+    EXPECT_FALSE(kTen.containsRect(out)) << "rectangle " << out;
+  }
   EXPECT_FALSE(Rect(std::numeric_limits<double>::quiet_NaN(), 0, 10, 10).containsPoint(Vec2(5, 5)));
   const struct {
     const char* name;
@@ -38,7 +53,15 @@
       {"shared edge", {10, 0, 10, 10}, false, true},
       {"shared corner", {10, 10, 5, 5}, false, true},
       {"overlap", {5, 5, 10, 10}, true, true},
+      {"shared left edge", {-10, 0, 10, 10}, false, true},
+      {"shared top edge", {0, -10, 10, 10}, false, true},
+      {"shared bottom edge", {0, 10, 10, 10}, false, true},
+      {"overlap from the upper left", {-5, -5, 10, 10}, true, true},
+      {"inside", {2, 3, 4, 5}, true, true},
       {"apart", {11, 0, 1, 1}, false, false},
+      {"apart on the left", {-2, 0, 1, 1}, false, false},
+      {"apart above", {0, -2, 1, 1}, false, false},
+      {"apart below", {0, 11, 1, 1}, false, false},
   };
   // Only an overlap with area intersects; a shared edge or corner merely touches.
   for (const auto& c : others) {
@@ -52,12 +75,22 @@
   // x spans 5..10 and y spans 0..5 in both rectangles, giving origin (5, 0) and size (5, 5).
   EXPECT_EQ(kTen.intersect(Rect(5, -5, 10, 10)), Rect(5, 0, 5, 5));
   EXPECT_EQ(Rect(5, 5, 1, 1).unite(Rect()), Rect(0, 0, 6, 6)) << "an empty rectangle pulls to the origin";
+  EXPECT_EQ(kTen.intersect(Rect(10, 2, 5, 5)), Rect(10, 2, 0, 5)) << "a shared edge leaves no width";
+  // The other rectangle spans -5..-1 in x and 3..23 in y, so the union spans -5..10 and 0..23.
+  EXPECT_EQ(kTen.unite(Rect(-5, 3, 4, 20)), Rect(-5, 0, 15, 23));
+  const Rect inner(2, 3, 4, 5);
+  EXPECT_EQ(kTen.intersect(inner), inner);
+  EXPECT_EQ(kTen.unite(inner), kTen);
   // The right edge stretches to 20 and the top to -5 while the bottom stays at 10, so the height
   // is 15.
   Rect r = kTen.getInclude(Vec2(20, -5));
   EXPECT_EQ(r, Rect(0, -5, 20, 15));
   r.include(Vec2(3, 3));
   EXPECT_EQ(r, Rect(0, -5, 20, 15)) << "a point inside changes nothing";
+  // The left edge stretches to -5 and the bottom to 30, while the top stays at -5 and the right at 20.
+  r.include(Vec2(-5, 30));
+  EXPECT_EQ(r, Rect(-5, -5, 25, 35));
+  EXPECT_EQ(kTen.getInclude(Vec2(-3, 12)), Rect(-3, 0, 13, 12));
 }
 
 TEST(Rect, EdgeSettersMoveOrResize) {
@@ -69,6 +102,17 @@
       {"setRight resizes", [](Rect& r) { r.setRight(5); }, {0, 0, 5, 10}},
       {"setBottom resizes", [](Rect& r) { r.setBottom(4.0f); }, {0, 0, 10, 4}},
       {"setCenter moves", [](Rect& r) { r.setCenter(Vec2(1, 2)); }, {-4, -3, 10, 10}},
+      {"setCenterX moves along x", [](Rect& r) { r.setCenterX(1); }, {-4, 0, 10, 10}},
+      {"setCenterY moves along y", [](Rect& r) { r.setCenterY(2); }, {0, -3, 10, 10}},
+      {"setPoint moves", [](Rect& r) { r.setPoint(Vec2(3, 4)); }, {3, 4, 10, 10}},
+      {"setSize resizes", [](Rect& r) { r.setSize(Vec2(3, 4)); }, {0, 0, 3, 4}},
+      // With the left edge at 2 the width is 10 - 2, not the edge value itself.
+      {"setRight off the origin",
+       [](Rect& r) {
+         r.setPoint(Vec2(2, 3));
+         r.setRight(10);
+       },
+       {2, 3, 8, 10}},
   };
   for (const auto& c : cases) {
     Rect r = kTen;
@@ -88,6 +132,28 @@
   EXPECT_EQ(kTen.scale(2, 2), Rect(-10, -10, 30, 30)) << "width (2*sx - 1) * z";
   // At scale 0 each side moves in by 10, leaving origin 10 and size -10, which is not normalised.
   EXPECT_EQ(kTen.scale(0, 0), Rect(10, 10, -10, -10));
+  // Different amounts per axis, so that swapping them or using one twice shows.
+  EXPECT_EQ(kTen.expand(Vec2(1, 2)), Rect(-1, -2, 12, 14));
+  EXPECT_EQ(kTen.scale(2, 1), Rect(-10, 0, 30, 10));
+  EXPECT_EQ(kTen.scale(1, 2), Rect(0, -10, 10, 30));
+}
+
+TEST(Rect, GettersDeriveEdgesCornersAndCenterFromOriginAndSize) {
+  // The four edges are 1, 2, 5 and 8, all different, so that mixing up two of them shows.
+  const Rect r(Vec2(1, 2), Vec2(4, 6));
+  EXPECT_EQ(r.getPoint(), Vec2(1, 2));
+  EXPECT_EQ(r.getSize(), Vec2(4, 6));
+  EXPECT_EQ(r.getLeft(), 1.0);
+  EXPECT_EQ(r.getTop(), 2.0);
+  EXPECT_EQ(r.getRight(), 5.0);
+  EXPECT_EQ(r.getBottom(), 8.0);
+  EXPECT_EQ(r.getCenterX(), 3.0);
+  EXPECT_EQ(r.getCenterY(), 5.0);
+  EXPECT_EQ(r.getCenter(), Vec2(3, 5));
+  EXPECT_EQ(r.getTopLeft(), Vec2(1, 2));
+  EXPECT_EQ(r.getTopRight(), Vec2(5, 2));
+  EXPECT_EQ(r.getBottomLeft(), Vec2(1, 8));
+  EXPECT_EQ(r.getArea(), 24.0);
 }
 
 TEST(Rect, OriginAndSizeEmptyOnlyAtZeroSizeAndEqualPerField) {
@@ -101,6 +167,20 @@
   EXPECT_FALSE(static_cast<const Vec4&>(a) == static_cast<const Vec4&>(b)) << "the vector rule differs";
   const Rect n(std::numeric_limits<double>::quiet_NaN(), 0, 1, 1);
   EXPECT_TRUE(n != n);
+  // EXPECT_EQ on rectangles rests on ==, so a difference in any single field has to count.
+  const struct {
+    const char* field;
+    Rect other;
+  } differences[] = {
+      {"x", {1e-9, 0, 10, 10}},
+      {"y", {0, 1e-9, 10, 10}},
+      {"width", {0, 0, 10 + 1e-9, 10}},
+      {"height", {0, 0, 10, 10 + 1e-9}},
+  };
+  for (const auto& c : differences) {
+    EXPECT_FALSE(kTen == c.other) << c.field;
+    EXPECT_TRUE(kTen != c.other) << c.field;
+  }
 }
 
 TEST(Range, ConstructorsFillStartAndLength) {
